`sendBodyRequest` promises the same treatment as `sendRequest` when the device is offline and for a GET's parameters, yet neither is tested. The check of a cancelled body request also ignores the head it answers with. Please cover these three cases, so that a caller reading records from the bytes can rely on the same status, message and query as a `sendRequest` caller.

The cancel check at the end of the closed-screen test looks at `cancelledBody.calls`, `cancelledBody.success` and `cancelledBody.body`, but not at `cancelledBody.head`. The plain request beside it has its whole reply compared with status 0 and `kGeneric`. Suppose a cancelled body request answered with an empty head `{}`. The present lines would accept that, because the count is 1, the flag is false and the body is empty. A screen that shows the head's message would then have nothing to show. Comparing the head with `cancelled.reply` makes `{}` fail, and only status 0 with the generic message passes.

The other two gaps concern what `sendBodyRequest` does before a transfer starts. Its declaration says that it handles reachability and a GET's query as `NetworkingHelper::sendRequest` does. It sends on the main thread's network manager, so it probably has code of its own around those steps, and tests of `sendRequest` alone would not necessarily catch a slip there. I therefore want one test with the network forced unreachable and one that sends a GET.

For the offline case I send the same request through both calls and compare the body request's head with the other reply. Repeating the no-connection text would be the alternative, but the promise is agreement between the two calls, and a copy of the text would have to follow every rewording. I run it for POST and GET, because a GET's parameters could be handled ahead of the reachability check. The completion must not run before the call returns, and it must run once, on the main thread, with no bytes. I wait for the answer and drain the main queue before checking the count, so that a second answer already queued by then is noticed. After both methods, the sim must have recorded no request.

For the GET I prefer a literal target, because the encoding is exactly what matters there. With `lang` set to `a&offering=2` and `offering` set to 1, the target has to be `/ostrel/get_languages?lang=a%26offering%3D2&offering=1`. If the value went out unencoded, the query would read `lang=a&offering=2&offering=1` and the typed text would compete with the real parameter. If the parameters stayed out of the query, the target would end at `get_languages`. Either mistake fails the comparison. I also set a reply with a `data` list, so the test can check that a GET hands over the bytes unchanged and that the head leaves `data` out.

All of this uses `BodyOutcome` and the sim as they are, so no new helper is needed. The two new tests fit directly before the closed-screen test, and the head comparison belongs with the other checks on `cancelledBody`. The existing checks keep their meaning. What has to hold is that `sendBodyRequest` behaves as its declaration says, and these expectations go no further than that.

@@ -308,6 +308,43 @@
     }
 }
 
+TEST_F(RequestOperation, ABodyRequestOfflineAnswersAsSendRequestAndSendsNothing)
+{
+    kit::Reachability::shared().force(false);
+    for (const QString method : {"POST", "GET"}) {
+        // sendRequest is the yardstick here too: the head has to be its offline reply.
+        Outcome expected;
+        BodyOutcome out;
+        NetworkingHelper::shared().sendRequest(kPath, withToken(), method, expected.completion());
+        sendBodyRequest(kPath, withToken(), method, out.completion());
+        EXPECT_EQ(out.calls, 0) << "never before the call returns";
+        ASSERT_TRUE(expected.wait());
+        ASSERT_TRUE(waitUntil([&] { return out.calls > 0; }));
+        kit::Dispatch::drainMain();
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_TRUE(out.onMain);
+        EXPECT_FALSE(out.success);
+        EXPECT_EQ(out.head, expected.reply);
+        EXPECT_TRUE(out.body.isEmpty());
+    }
+    EXPECT_TRUE(sim.requests().isEmpty());
+}
+
+TEST_F(RequestOperation, ABodyRequestPutsTheParametersOfAGetInTheQuery)
+{
+    const QString path = QStringLiteral("ostrel/get_languages");
+    const QByteArray reply = R"({"status":200,"data":["en"]})";
+    sim.setReply(path, {200, reply});
+    BodyOutcome out;
+    // The typed & and = have to stay inside the value of lang.
+    sendBodyRequest(path, {{"lang", "a&offering=2"}, {"offering", 1}}, QStringLiteral("GET"), out.completion());
+    ASSERT_TRUE(waitUntil([&] { return out.calls > 0; }));
+    EXPECT_EQ(sim.requests().value(0).target, "/ostrel/get_languages?lang=a%26offering%3D2&offering=1");
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.head, (QJsonObject{{"status", 200}}));
+    EXPECT_EQ(out.body, reply);
+}
+
 TEST_F(RequestOperation, AnAnswerOnTheMainThreadSkipsAClosedScreenAndEndsOnceWhenCancelled)
 {
     sim.setReply(kPath, {200, paddedReply(2000)});
@@ -354,6 +391,7 @@
     EXPECT_EQ(cancelled.reply, (QJsonObject{{"status", 0}, {"message", kGeneric}}));
     EXPECT_EQ(cancelledBody.calls, 1);
     EXPECT_FALSE(cancelledBody.success);
+    EXPECT_EQ(cancelledBody.head, cancelled.reply);
     EXPECT_TRUE(cancelledBody.body.isEmpty());
 }
 
